On follow-up cards, the italic note of the cases can run past the right edge of its cell. Cases are dropped from a long note until one is left, but that last case is written at the card's size even when it is still too wide. The note should stay within its cell and readable, without moving the lines below it. Notes that fit today should look the same.

WriteCasesNote splits the note at "; " and removes cases from the end while the text is wider than inner.width(). The loop also requires cases.size() > 1, so it stops at one case whether or not that case fits. The text then goes out at the card's size. Two inputs overflow: a note with a single long case, which never enters the loop, and a note whose first case followed by "; …" is still too wide. The overflow runs towards the neighbouring cell or the cut line.

I keep the dropping of cases as it is, because a short list at the card's size reads better than a full list in small type. Only when one case is left and is still too wide do I reduce the type, to the size at which the text just fills the width. A case's name is the useful part of the note, so shrinking it is better than cutting it straight away. Shrinking needs a floor, though, and I set it at 8 points. Below that, the case loses letters from its end and closes with "…". If the card's own size is already under 8 points, that size is the floor, so the note is never larger than the text around it.

The vertical position matters as much as the width. NextLine(size) advances the card by a slot that depends on the size, so asking it for a smaller line would pull up the header and every example below. The scan code also calls CardDrawing, and it probably relies on the answers standing where they were printed. I therefore still take the slot at the card's size and use only its origin, then write the smaller text on that baseline with a separate LineWriter. That writer needs the DrawnCard, so WriteCasesNote takes it as a parameter and the call in CardDrawing passes it.

Take an inner width of 180 points and a card size of 12. If the one remaining text measures 20 points at a size of one point, it is 240 points wide today and ends 60 points past the inner edge. With the change it is written at 9 points and ends at the edge. If it measures 30, filling the width would need 6 points, so it is set at 8 instead and shortened until the text with its "…" measures at most 22.5. A text that measures 15 or less fits at 12 points and returns before any of this, with the same text and size as now.

An empty note measures zero, so it takes that same early return and never reaches the division. A test should pin down three things: that a long single case ends within the inner width, both when it is shrunk and when it is cut; that the baselines of the header and examples match those of a card with a short note; and that a fitting note keeps the layout's font size.

@@ -604,17 +604,42 @@
 
 namespace {
 
-// The note in italics; cases that do not fit the cell's width give way to "…".
-void WriteCasesNote(CardWriter& writer, const QString& note, double size, const QRectF& inner) {
+constexpr TextStyle kNoteStyle{false, true};
+constexpr double kSmallestNoteSize = 8;  // unless the card's own size is smaller still
+
+// A note of cases as it goes in a cell's width.
+struct CasesNoteFit {
+  QString text;
+  double size = 0;
+};
+
+// Cases that do not fit the width give way to "…"; one case that is too long by itself is
+// written smaller, and at the smallest size cut short.
+CasesNoteFit FitCasesNote(const QString& note, double size, double width, const UnitWidths& unit) {
   QStringList cases = note.split(QStringLiteral("; "));
   QString shown = note;
-  const TextStyle italic{false, true};
-  while (cases.size() > 1 && writer.Unit().Of(shown, italic) * size > inner.width()) {
+  while (cases.size() > 1 && unit.Of(shown, kNoteStyle) * size > width) {
     cases.removeLast();
     shown = cases.join(QStringLiteral("; ")) + QStringLiteral("; …");
   }
-  LineWriter line = writer.NextLine(size);
-  line.Text(shown, italic);
+  const double shownWidth = unit.Of(shown, kNoteStyle);
+  if (shownWidth * size <= width) return {shown, size};
+  const double smallest = std::min(size, kSmallestNoteSize);
+  const double fitting = width / shownWidth;
+  if (fitting >= smallest) return {shown, fitting};
+  const QString ellipsis = QStringLiteral("…");
+  QString cut = cases.front();
+  while (cut.size() > 1 && unit.Of(cut + ellipsis, kNoteStyle) * smallest > width) cut.chop(1);
+  return {cut.trimmed() + ellipsis, smallest};
+}
+
+// The note in italics. Its slot is that of the card's size even where its text is smaller,
+// so that the lines below stay in their places.
+void WriteCasesNote(CardWriter& writer, DrawnCard& drawn, const QString& note, double size,
+                    const QRectF& inner) {
+  const CasesNoteFit fit = FitCasesNote(note, size, inner.width(), writer.Unit());
+  LineWriter line(drawn, fit.size, writer.NextLine(size).Origin(), writer.Unit());
+  line.Text(fit.text, kNoteStyle);
   line.Finish();
 }
 
@@ -642,7 +667,7 @@
     title.Finish();
   }
   if (document.HasNotes())
-    WriteCasesNote(writer, OfCard(document, document.cardNotes, card), size, inner);
+    WriteCasesNote(writer, drawn, OfCard(document, document.cardNotes, card), size, inner);
   const CardText text = CardTextOf(card);
   LineWriter header = writer.NextLine(size);
   header.Runs(text.header);
